Reads and writes can hang when store levels are set so that the parents form a circle. For example, after `SetLevel(PrefLevelCard)` on the process's user store, that store is its own parent. Reading a missing name, or writing to a level that the chain does not hold, then never returns. Such calls should end with the usual "not found" or "no such store" result. Chains without a circle must behave as before.

Both walks follow parents until they reach null. `ReadChain` moves on with `store->GetParent()` until some store answers, and `StoreOfLevel` moves on with `store->Parent()` until a level matches. Neither checks whether it has already met a store. The parent is not a stored pointer: the store's level decides it, so a card or child store leads to the user store and a user store leads to the system store. `SetLevel` is public and accepts any level, so a process store can end up leading back to itself or to a store that comes before it.

Take a user store whose level is `PrefLevelCard`. With `parentFirst` 0, reading a name it does not hold asks the user store, gets 0, takes its parent, which is the same user store, and asks again without end. With the new walk, the next store equals the current one, so the chain ends after one question and the read gives its default. Likewise, a write to `PrefLevelSystem` from that store compares `PrefLevelCard` with `PrefLevelSystem` forever today. With the new walk, `StoreOfLevel` gives null, which a write already reports as 0.

A check for a store that is its own parent would not be enough. If the system store has the level `PrefLevelCard` and the user store keeps its own level, the two lead to each other. I therefore want one helper, `NextInChain`, that both walks share. It takes the start of the chain and the current store, and gives null when the next store already lies between them. A fixed step limit would also stop the loop, but it would ask some stores several times and tie the code to the number of process stores. An array of visited stores would need a size for the same reason. Going over the chain again from its start needs neither, and with so few stores the repeated steps cost little.

Reads with `parentFirst` need some care, because the store itself is asked after the loop. If the chain were counted from the parent, a circle could bring the walk back to `own` inside the loop and then ask it again at the end. I count from `own` in both orders, so the loop stops before reaching it and `own` is asked once, in last place. For a user store that is its own parent, the loop then has no stores at all and only the last question remains. A chain that ends in null never repeats a store, so its order and results stay the same.

A test should set the user store's level to `PrefLevelCard`, read a missing name in both orders and expect 0 with the default, then write to `PrefLevelSystem` and expect 0. A second case should give the system store the level `PrefLevelCard`, to cover the circle of two stores, and check that a value held by either store is still found. Each case has to restore the level afterwards, because the process stores are shared.

@@ -21,6 +21,20 @@
 // 255 bytes of text and the NUL; ReadStr also sets this, less one, as the thread's text limit.
 constexpr uint32_t kTextSize = 256;
 
+// The store after `store` in the chain that starts at `first`, or null at its end.
+//
+// Levels can be set so that the parents lead in a circle: a user store of the level Card is its
+// own parent. The chain ends before the first store that it already holds, so a walk meets each
+// store once.
+TYPrefs *NextInChain(TYPrefs const *first, TYPrefs const *store) {
+  TYPrefs *const next = store->GetParent();
+  if (next == store) return nullptr;
+  for (TYPrefs const *seen = first; seen != store; seen = seen->GetParent()) {
+    if (seen == next) return nullptr;
+  }
+  return next;
+}
+
 // Asks the stores of a chain in the order of a read until `get` gives 1 for one.
 template <typename Get>
 int32_t ReadChain(TYPrefs *own, int32_t parentFirst, Get get) {
@@ -28,9 +42,10 @@
   zolt::FirstFailure failure;
   // With parentFirst set, the walk starts at the parent and this store is asked last, after the
   // loop. For example, a Card store reads the user store, then whatever that store's level leads
-  // to, and itself last.
-  TYPrefs *const first = parentFirst == 0 ? own : own->GetParent();
-  for (TYPrefs *store = first; store != nullptr; store = store->GetParent()) {
+  // to, and itself last. The chain counts from `own` in either order, so that parents in a circle
+  // do not bring the loop back to it.
+  TYPrefs *const first = parentFirst == 0 ? own : NextInChain(own, own);
+  for (TYPrefs *store = first; store != nullptr; store = NextInChain(own, store)) {
     if (get(store) != 0) return 1;
     // Noted after each store that did not answer, so the first cause survives to the end.
     failure.Note();
@@ -169,7 +184,8 @@
   // for the user level gives the user store, if that store's level is User.
   if (level == PrefLevelThis) return this;
   TYPrefs *store = this;
-  while (store != nullptr && store->level_ != level) store = store->Parent();
+  // Where the parents lead in a circle without such a store, the result is null as well.
+  while (store != nullptr && store->level_ != level) store = NextInChain(this, store);
   return store;
 }
 
